The date tests barely cover the calendar rules. Pin down that parsing rejects 29 February in common years, day 31 in 30-day months, and month or day zero, and that day counts stay right around 29 February, so that expiry dates can be trusted.

The rejected dates in the `parse_date` table include "2025-02-30T00:00:00" and "2025-13-01T00:00:00". Both are invalid whatever the year: no February has 30 days and no year has 13 months. A parser that caps February at 29 days and every other month at 31 passes both cases, yet it accepts "2025-02-29T00:00:00" and "2025-04-31T00:00:00". The header promises nothing for a text that is not a date, so these inputs deserve explicit cases. `parse_date` probably already satisfies them through the calendar type's own validity check, which means I expect to change only the tests.

For parsing I want one case for an ordinary common year, plus 1900 and 2100, which are divisible by four but have no leap day. The four 30-day months each get a day 31. January 32 covers the upper bound of a long month, and month 00 and day 00 cover the lower bounds, which neither "2025-02-30T00:00:00" nor "2025-13-01T00:00:00" touches.

In the `days_until` table, the nearby cases for July 2025 and March 2025 do not cross a 29 February. The cases for years 0000 and 9998 do depend on the leap rule, but they sum it over thousands of years, so a failure there says little about which year is wrong. I prefer dates on both sides of a leap day. With the clock at 2025-06-15 12:00 UTC, 28 February, 29 February and 1 March 2028 at noon must give 988, 989 and 990. The same three days in 2024 must give -473, -472 and -471, which covers the past side. In 2100, 28 February gives 27286 and 1 March gives 27287, while 29 February gives nothing. 29 February 2000 gives -9238, which also shows that a century year divisible by 400 keeps its leap day.

All the new `days_until` dates use noon, the same time of day as the clock, so each difference is a whole number of days and truncation cannot hide an error of one day. Extending the existing tables is better than writing a separate test, because the loops already compare each result and print the input text on failure. The existing expectations stay as they are.

@@ -42,6 +42,16 @@
       {"31.03.2025", std::nullopt},
       {"", std::nullopt},
       {"2025-02-30T00:00:00", std::nullopt},
+      {"2025-02-29T00:00:00", std::nullopt},
+      {"1900-02-29T00:00:00", std::nullopt},  // divisible by 100 but not by 400: no leap day
+      {"2100-02-29T00:00:00", std::nullopt},
+      {"2025-04-31T00:00:00", std::nullopt},
+      {"2025-06-31T00:00:00", std::nullopt},
+      {"2025-09-31T00:00:00", std::nullopt},
+      {"2025-11-31T00:00:00", std::nullopt},
+      {"2025-01-32T00:00:00", std::nullopt},
+      {"2025-01-00T00:00:00", std::nullopt},
+      {"2025-00-10T00:00:00", std::nullopt},
       {"2025-13-01T00:00:00", std::nullopt},
       {"2025-03-31T24:00:00", std::nullopt},
       {"2025-03-31T10:60:00", std::nullopt},
@@ -109,6 +119,16 @@
       {"2025-07-15T13:00:00", 30},                    // 30 days and an hour ahead
       {"2025-07-16T12:00:00", 31},
       {"2025-03-31T10:20:30+02:00", -76},
+      {"2000-02-29T12:00:00", -9'238},                // divisible by 400: a leap year
+      {"2024-02-28T12:00:00", -473},
+      {"2024-02-29T12:00:00", -472},
+      {"2024-03-01T12:00:00", -471},
+      {"2028-02-28T12:00:00", 988},
+      {"2028-02-29T12:00:00", 989},
+      {"2028-03-01T12:00:00", 990},
+      {"2100-02-28T12:00:00", 27'286},
+      {"2100-02-29T12:00:00", std::nullopt},          // not a leap year
+      {"2100-03-01T12:00:00", 27'287},
       {"0000-01-01T00:00:00", -739'782},
       {"9998-12-31T23:59:59.999999999", 2'912'277},
       {"9999-12-31T00:00:00", std::nullopt},
